The how-to window shows its two long explanations in Hungarian whatever working language the learner has chosen, so somebody who works in English, Spanish or French opens the help and probably cannot read it. When the window opens with one of those three languages chosen, both explanations should appear in English, with the same content as the Hungarian ones. Learners who work in Hungarian, and anyone who opens the window before choosing a language, should keep the present Hungarian text. The window's caption stays "How to ..." in every case.

The HowToWindow constructor writes fixed text into the window. The caption is the literal "How to ...", and Label1 starts with "A program két gyakorlási forma közül kínál választást", which is Hungarian. The comment above the constructor says outright that the caption and both long labels are not taken from the text catalogue for the working language. Form_Load then only calls openConventionally(), so nothing between construction and display looks at ctx.g.LangBase.

The consequence is easy to trace. With LangBase at 16, which is text::English, the learner opens the window and Label1 reads "A program két gyakorlási forma közül kínál választást". With 216 or 316, Spanish or French, the result is the same. This window exists to explain how practice and test work, so an explanation in a language the learner did not pick defeats its purpose.

The tidy destination for such text would be the catalogue behind uiText, with a key for each label. That needs new keys in the Key enum and entries in four languages, all of them outside this source file. The how-to text is already kept as literals next to the window that shows it, so I keep the English version in the same file too, as two small functions in an unnamed namespace. If the catalogue takes these paragraphs over later, the functions can simply go.

One English version serves Spanish and French as well. The program already treats English as its fallback: text::languageCode returns "en" for any base it does not know. For a Spanish or French reader, English is probably more useful than Hungarian. I do not want to write long Spanish and French paragraphs here without somebody to review them, and the task asks for English in those two cases.

The decision itself is a single condition: the base must satisfy text::isLangBase and must differ from text::Hungarian. The isLangBase half matters because LangBase is 0 until a language button is pressed. A plain comparison with Hungarian would switch the text to English for 0 as well, and that would change what the window shows before any choice is made. I put the condition into readsEnglishHowTo, so the reason for both halves can stand beside it.

For the place of the switch, I choose Form_Load over the constructor. The constructor keeps setting the Hungarian labels as the starting state, and Form_Load replaces them when readsEnglishHowTo says so. The registry creates a window when it is first shown and destroys it when it is unloaded, so each opening starts from the Hungarian labels and reads the current language afresh. There is no need to switch back from English to Hungarian inside one window object. A window that is already open keeps the text it was loaded with, which fits the request, since that is about what appears on opening.

Two inputs show the effect. With LangBase 16, Label1 today holds the Hungarian paragraph after loading; with the new Form_Load it starts with "The program offers two ways of working: one is Practice, the other is Test." and Label2 starts with "If you choose no starting point". With LangBase 116, readsEnglishHowTo returns false, the assignments are skipped, and both labels hold exactly what the constructor gave them. With 0 the outcome is the same as with 116, because isLangBase(0) is false.

The English paragraphs have to carry the same facts as the Hungarian ones: the keys a, b, c, d, the green and red panels, levels 1 to 3, eleven blocks of fifty sentences, and the difference between a test with a set number of sentences and one without. They also quote button names such as "Next", "Solution" and "Evaluation". Those should match the English captions in the catalogue, which still has to be checked against the running windows. In Spanish or French the buttons probably carry their own captions, so the quoted names serve there as a description of the button. The length of the labels also deserves a look on screen, although the English text is not longer than the Hungarian by any large amount.

Two comments stop being true and need attention. The one above the constructor calls the labels fixed, so it should now say that they start in Hungarian and that Form_Load may replace them. The one in Form_Load says that only the shared convention applies, which is no longer the case once the language is considered there. I also include QString directly, because the new functions name that type in their signatures.

A test should load the window once for each of the bases 16, 216 and 316 and check that both labels are the English paragraphs, then load it with 116 and with 0 and check that both are still Hungarian. The case of 0 is the one most easily broken by a later simplification of the condition, so it deserves its own check. It is also worth asserting that the caption remains "How to ..." throughout, since only Label1 and Label2 are assigned in the new branch.

@@ -1,6 +1,7 @@
 // The about window and the how-to window.
 #include "about_window.h"
 
+#include <QString>
 #include <QStringList>
 
 #include "forms/platform.h"
@@ -10,6 +11,46 @@
 #include "window_names.h"
 
 namespace app {
+
+namespace {
+
+// Whether the how-to window shows its English texts: for every working language but Hungarian.
+// While no language is chosen yet (LangBase 0) the Hungarian texts stay.
+bool readsEnglishHowTo(int langBase) {
+    return text::isLangBase(langBase) && langBase != text::Hungarian;
+}
+
+// The English counterpart of the how-to window's Label1.
+QString englishHowToAnswering() {
+    return QStringLiteral(
+        "The program offers two ways of working: one is Practice, the other is Test. In both you see an "
+        "incomplete sentence and four possible fillers on the screen. Give your answer with one of the "
+        "keys a, b, c, d or by clicking the small circle before the letter, then go on to the next "
+        "sentence with the Enter key or the \"Next\" button. In Practice a green or a red panel shows "
+        "right after your choice whether the answer is right or wrong, and the \"Solution\" button shows "
+        "you the full solution as well. In Test you can look at the wrong answers only at the end of the "
+        "test, after the evaluation. In Practice you can choose the level (1, 2, 3), the grammar topic "
+        "and, if you wish, a starting point within the database in the Settings menu. The material is "
+        "divided into eleven blocks of fifty sentences each; the starting points take you to the "
+        "beginning of these blocks.");
+}
+
+// The English counterpart of the how-to window's Label2.
+QString englishHowToOrder() {
+    return QStringLiteral(
+        "If you choose no starting point, the sentences follow each other in random order, and the same "
+        "sentence may come up more than once. You cannot then move freely back and forth in the material: "
+        "the \"First\", \"Previous\", \"Next\" and \"Last\" buttons do not work. In Test you can set the "
+        "number of sentences, the waiting time for each sentence in seconds, and the starting point; "
+        "without a starting point the order of the sentences is random here too. If you have not set a "
+        "number of sentences, you can finish the test at any time with the \"Evaluation\" button, and the "
+        "program shows the result at once: the number and the percentage of right answers. If you have "
+        "set the number of sentences, the evaluation appears only after that many sentences. If there "
+        "were wrong answers in the test, click the corresponding field to see the wrong sentences "
+        "together with their solutions, answer them again, then return to the test and start a new one.");
+}
+
+}  // namespace
 
 // Starts the window as the splash: Image3 to Image5 only store the animation frames (hidden) that
 // Timer2 cycles through Image1, and the OK button starts hidden.
@@ -108,10 +149,12 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
-// Unlike AboutWindow, the caption and both long labels are fixed here and not taken from the text
-// catalogue for the working language.
+// Unlike AboutWindow, the caption and both long labels are not taken from the text catalogue. The
+// caption is fixed; the labels start in Hungarian, and Form_Load puts the English texts in their
+// place when the working language asks for them.
 HowToWindow::HowToWindow(Context& context) : AppForm(kHowTo, context) {
     caption = QStringLiteral("How to ...");
+    // A change to either label belongs in its English counterpart at the top of this file too.
     Label1.caption = QStringLiteral(
         "A program két gyakorlási forma közül kínál választást: az egyik a Gyakorlás (Practice), a "
         "másik a Teszt (Test). Mindkét esetben egy hiányos mondatot és négy lehetséges kiegészítést lát "
@@ -138,9 +181,14 @@
 }
 
 void HowToWindow::Form_Load() {
-    // Only the shared convention applies: centred and topmost, with "mnuOnTop" checked if the
-    // window has that item.
+    // The shared convention: centred and topmost, with "mnuOnTop" checked if the window has that
+    // item.
     openConventionally();
+    // The window is built anew each time it opens, so the labels are still the Hungarian ones here.
+    if (readsEnglishHowTo(ctx.g.LangBase)) {
+        Label1.caption = englishHowToAnswering();
+        Label2.caption = englishHowToOrder();
+    }
 }
 
 void HowToWindow::Command1_Click() {
